The conversion tests check power-off requests and job statuses, but not whether the controller reports the end of a run through onRunEnded, and no test closes the window while a job is converting. A regression there could report a run twice or switch the machine off while the window closes. Please cover these cases:

- A stopped run is reported once, after its workers have ended, and so is the run that follows it.
- An empty list, nothing ticked and an impossible output folder give no report.
- Closing mid-run gives neither a report nor a power-off.

The controller has two consequences of a run that outlive the job list: the power-off request when chkShutdown is ticked, and the onRunEnded callback. The stop test pins the first one, expecting a single PowerOff::Action::PowerOff after the stopped run and two after the next. It says nothing about the second, because it uses a plain ConversionRig and that rig leaves onRunEnded unset.

The contract of onRunEnded is written beside its declaration in the controller. It is called for each run that started a job, once that run's workers have ended, and a window that is closing stops its run without being told. That gives three claims to check: the number of calls, their timing, and the closing exception. A mistake in any of them could pass the present assertions, since the buttons, flags and power-off requests could all still look right.

I want the count available wherever a rig is used, without repeating a lambda in each test. A small struct derived from ConversionRig, whose constructor sets controller.onRunEnded to a lambda that increments an int, does that. A test opts in by changing the type of its rig variable, and everything else it calls on the rig stays as it is. The lambda ignores the RunSummary it receives, because the question here is whether and when the report comes, and I do not want to assert fields whose exact meaning I would have to guess.

Putting the counter into ConversionRig itself would also work, but that header probably serves other tests that have no interest in it. A local variable captured by reference is the other obvious choice. It would need the same assignment in three tests, and the variable would have to be declared before the rig to outlive the controller safely. The derived struct keeps the counter and the controller in one object. A plain int is enough, because the run is ended from tick() or stopAndWait(), both of which the test calls on its own thread.

The stop test is the best place for the timing claim. Its callback clicks "Stop" while job 1 is converting, then clicks both convert buttons again while the old run is still unwinding. At that point previewStops is 1 and the run is not over, so the count has to be 0. An implementation that reported the end on the "Stop" click, along with restoring the buttons, would give 1 there and fail.

Once convert() returns, the same rig must show a count of 1, next to the one power-off request. The second convert() takes the cancelled and waiting jobs, after which the requests number two and the count must be 2. Under the present lines the sequence of requests, one and then two, gets checked, but the number of reports does not. With the counter the test also pins 0, 1 and 2 at the three moments, for both the WAV and the MP3 case.

Closing needs a test of its own, since stopAndWait() is a different way out of a run from the "Stop" button. I tick chkShutdown, add a 60.0 second source and a 0.5 second one, and click Convert All. Leaving chkShutdown unticked would make the power-off check empty, because no request would be due in any case. With it ticked, a "Stop" click leads to one request, as the stop test shows, whereas closing must lead to none.

I considered calling stopAndWait() from the convert() callback, as the stop test does with its click. Driving the timer by hand is clearer: eventually() calls tick() until row 0 is Converting with a Progress above 0, and then the test closes the window at a known point. The 60000 ms limit only bounds a hang. The 60.0 second length follows the stop test, which already relies on a source of that length being caught part-way.

After stopAndWait() I expect bConverting to be false, the power-off requests to be empty, the count to be 0 and the output folder to hold nothing. The last check covers both jobs: the stopped one must not leave a partial file, and with one job at a time the second must never have started. I leave out the Status text of the stopped row. The final state is probably copied into the list on this path as well, but the controller's description does not promise it for a closing window, and nobody looks at the grid by then.

The runs that start no job fit into one sequence on one rig. Clicking Convert All on an empty list gives 0. Adding a.flac unticked and clicking Convert Selected gives 0, because no ticked job is there to take. Pointing txtOutPath at missing/deeper, whose parent does not exist, gives 0 again, and the job still reads "Waiting Conversion".

That sequence has to finish with a run that does start a job. Otherwise a controller that had lost the callback altogether would pass with 0 everywhere. So I set txtOutPath back to the out folder and convert again: the job becomes "Complete" and the count is exactly 1. This also shows that the earlier attempts were not merely reported late, since a delayed report would push the figure to 2 or more.

I keep two borderline cases out. A run with no format chosen leads to a power-off, yet its job is not converted, so whether its end should be reported is a separate decision. A run whose only job fails probably counts as started, but that depends on whether the failure comes before or after the job is handed to a writer, which would have to be checked first. The checks I add rest on the documented behaviour of the controller, and the existing assertions keep their values.

@@ -36,6 +36,16 @@
                                          {FileFormat::MP3, "mp3", "mp3"},
                                          {FileFormat::OGG, "ogg", "vorbis"},
                                          {FileFormat::Ipod, "mp3", "mp3"}};
+
+// A rig that counts the run ends the controller reports through onRunEnded. A run that started no
+// job is not reported, nor is one that was stopped because the window closes.
+struct CountingRig : ConversionRig {
+    CountingRig()
+    {
+        controller.onRunEnded = [this](const RunSummary&) { ++runsEnded; };
+    }
+    int runsEnded = 0;
+};
 
 } // namespace
 
@@ -83,7 +93,7 @@
     // request.
     for (const FormatCase& c : {AllFormats[0], AllFormats[2]}) {
         SCOPED_TRACE(c.extension);
-        ConversionRig rig;
+        CountingRig rig;
         rig.chooseFormat(c.format);
         rig.settings.chkShutdown.value = true;
         // The job to be stopped is long enough to be caught part-way by the window's timer.
@@ -115,6 +125,8 @@
             rig.controller.cmdConvert_Click();
             rig.controller.cmdConvertSelected_Click();
             EXPECT_EQ(rig.previewStops, 1);
+            // The run has not ended yet, so its end is not reported yet either.
+            EXPECT_EQ(rig.runsEnded, 0);
         });
         ASSERT_TRUE(stopped);
         // Job 0 finished before the stop, job 1 is Cancelled, and jobs 2 to 4 were never started.
@@ -122,6 +134,8 @@
         EXPECT_EQ(rig.status(1), "Cancelled");
         for (std::size_t row = 2; row < 5; ++row)
             EXPECT_EQ(rig.status(row), "Waiting Conversion");
+        // The stopped run is reported once; the clicks made while it unwound add no report.
+        EXPECT_EQ(rig.runsEnded, 1);
         // One power-off request even though the run was stopped.
         EXPECT_EQ(rig.powerOff.requests, PowerOffs{PowerOff::Action::PowerOff});
         EXPECT_EQ(rig.controls.captions[ConvertButton::cmdConvert], "Convert All");
@@ -144,7 +158,36 @@
         expectAudio(rig.out("song1." + c.extension), c.codec, 44100, 2, 60.0, 0.05);
         EXPECT_EQ(rig.outputs().size(), 5u);
         EXPECT_EQ(rig.powerOff.requests, PowerOffs(2, PowerOff::Action::PowerOff));
-    }
+        EXPECT_EQ(rig.runsEnded, 2);
+    }
+}
+
+// A closing window stops its run with stopAndWait. Unlike "Stop", that leads to no power-off even
+// with shutdown ticked, and the end of the run is not reported.
+TEST(ConvertFiles, ClosingTheWindowEndsTheRunWithoutPowerOffOrReport)
+{
+    CountingRig rig;
+    rig.chooseFormat(FileFormat::MP3);
+    rig.settings.chkShutdown.value = true;
+    // The first job is long enough to be still converting when the window closes.
+    rig.addJob(makeTone(rig.dir / "in" / "long.flac", 60.0));
+    rig.addJob(makeTone(rig.dir / "in" / "next.flac", 0.5));
+
+    rig.controller.cmdConvert_Click();
+    // Ticks as the window's timer does, until the first job is under way.
+    ASSERT_TRUE(eventually(
+        [&] {
+            rig.controller.tick();
+            return rig.state(0) == JobState::Converting && rig.jobs.rsJobs().at(0).Progress > 0;
+        },
+        60000));
+    rig.controller.stopAndWait();
+
+    EXPECT_FALSE(rig.flags.bConverting);
+    EXPECT_TRUE(rig.powerOff.requests.empty());
+    EXPECT_EQ(rig.runsEnded, 0);
+    // The stopped job leaves no partial file, and the next one was never started.
+    EXPECT_TRUE(rig.outputs().empty());
 }
 
 // Convert Selected takes only jobs that are ticked and waiting or cancelled, here rows 4 and 5.
@@ -207,6 +250,32 @@
     EXPECT_EQ(rig.previewStops, 0);
     EXPECT_TRUE(rig.powerOff.requests.empty());
     EXPECT_TRUE(rig.controls.order.empty());
+}
+
+// Three clicks that start no job are not reported; the run that then converts the job is, once.
+TEST(ConvertFiles, OnlyTheRunThatStartsAJobIsReported)
+{
+    CountingRig rig;
+    rig.chooseFormat(FileFormat::MP3);
+    // An empty list.
+    rig.controller.cmdConvert_Click();
+    EXPECT_EQ(rig.runsEnded, 0);
+
+    // A waiting job that is not ticked.
+    rig.addJob(makeTone(rig.dir / "in" / "a.flac", 0.5));
+    rig.convert(ConvertButton::cmdConvertSelected);
+    EXPECT_EQ(rig.runsEnded, 0);
+
+    // An output folder that cannot be made, because its parent is missing.
+    rig.settings.txtOutPath.text = (rig.dir / "missing" / "deeper").string();
+    rig.convert();
+    EXPECT_EQ(rig.status(0), "Waiting Conversion");
+    EXPECT_EQ(rig.runsEnded, 0);
+
+    rig.settings.txtOutPath.text = (rig.dir / "out").string();
+    rig.convert();
+    EXPECT_EQ(rig.status(0), "Complete");
+    EXPECT_EQ(rig.runsEnded, 1);
 }
 
 // Disabling sets the fourteen controls in this fixed order, and every one ends disabled.
